The tests for splitting a Date value cover only SplitDate, the split by position. The message list, its sorting and the names of the stored message files use SplitMailDate, which picks a way of splitting by TextEncoding, and these tests never call it. Extend them to pin down that Classic always splits at the blanks, that UTF-8 reads dates which the blanks misplace, and that it falls back for unreadable values. Also cover the text SplitParsedDate writes, including its zone, the resulting file ids, and that dates we format ourselves split alike under both encodings.

The file comment says what these tests cover: SplitDate, the underscore mapping of MakeFileId and FileIdOfDateText, and the text that FormatMailDate and FormatZoneOffset write. SplitMailDate and SplitParsedDate come from the same header, mime/mail_date.h, but are absent from that description. The header says that the list, its sorting and the message file names use the split of SplitMailDate, so the function with the most weight is the one these tests leave out.

SplitMailDate has two documented behaviours. With TextEncoding::kClassic it always does what SplitDate does. With TextEncoding::kUtf8 it takes the date as ParseMailDate reads it and falls back to SplitDate for a value that cannot be read. A mistake in that choice would not fail any test of SplitDate, yet it would change the displayed date and the id of a stored message file. That is why the choice itself needs cases of its own.

The clearest input is a date without its weekday, "2 Mar 2004 10:11:12 +0100". SplitDate takes its fields by position, so the display date is "Mar.00.10:11:12" and the rest is "+0100". Under kUtf8 the weekday is optional, so the same value gives "02.03.2004" and "10:11:12 +0100". Today nothing here tells these two outcomes apart per encoding; with the new cases, swapping the encodings or dropping the parser fails at once.

For kClassic I compare SplitMailDate with SplitDate on the same text instead of repeating literal results. The contract is that the two are equal, and the literal values of SplitDate are the job of its own tests. The inputs include a well-formed date, one without a weekday, one with a lower-case month, a word that is no date and an empty value. Four of them are ones where the parser could be expected to disagree or fail, so the comparison says something.

For kUtf8 I want literal results, because the reading is what is being pinned down. Besides the missing weekday, I take the month written as "mar" and as "March", a time without seconds, and a trailing comment. The parser's header promises each of these: months in any case or spelled out, seconds of 0 where the date has none, and comments between the parts. "Tue, 2 Mar 2004 10:11 +0100" therefore gives the rest "10:11:00 +0100", and "(PST)" after "-0800" disappears from the rest. I use weekdays that match their dates, so that no case depends on how a wrong weekday is treated.

The fallback needs values that are certainly unreadable. "garbage" and the empty value are obvious, and both keep ".00." as their display date. More interesting are 31 April and 24:00:00, which the parser's header names as out of range. Both have all their blanks, so the split by position still yields "31.04.2020" with "01:02:03 +0000", and "02.03.2004" with "24:00:00 +0100". I leave out a date without any time, because the header does not say plainly whether such a value counts as readable.

SplitParsedDate gets a direct test, since a MailDateTime can hold states that are easy to confuse in text. A zone_minutes of 0 with zone_known true means "+0000", whereas zone_known false means "-0000". I start from one date with single-digit fields, which also checks the padding, and change only the zone between checks: 60 gives "+0100", -210 gives "-0330", then the known zero and the unknown zone follow.

The file id deserves its own check, because it is where a different split has lasting effect. For the date without a weekday, MakeFileId on the Classic split gives "Mar_00_10_11_12_+0100", and on the UTF-8 split it gives "02_03_2004_10_11_12_+0100". The test records that the ids differ between the encodings on purpose, so anyone who later changes either way of splitting sees that file names move with it.

There is also a property in the other direction. A date that FormatMailDate writes has a weekday, an English month name and a numeric offset, so both encodings should split it the same way. The existing loop over formatted dates already holds suitable texts, with the offsets +0100, -0330 and +0000. I add the comparison there through DateColumnText instead of building a second table of dates. The existing check on the formatted text stays as it is.

Nothing in the program has to change, as these cases only state what the two headers document. The test should include common/text_encoding.h and mime/mail_date_parser.h itself, since it now names TextEncoding and MailDateTime directly, even though mime/mail_date.h already brings both in. The file comment also has to mention the wider scope. The many spellings that ParseMailDate accepts probably have tests of their own, so I keep to a handful here and concentrate on the choice between the two ways.

@@ -2,13 +2,17 @@
  * Tests SplitDate, which cuts a Date value at its blanks into a dd.mm.yyyy display date and the
  * rest, reading the day from the second field, the month name from the third and the year from the
  * fourth. It also checks the underscore mapping of MakeFileId and FileIdOfDateText, and the text
- * that FormatMailDate and FormatZoneOffset write.
+ * that FormatMailDate and FormatZoneOffset write. The SplitMailDate tests pin down which way of
+ * splitting each TextEncoding takes, and the SplitParsedDate test the text of a read date.
  */
 #include "mime/mail_date.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+
+#include "common/text_encoding.h"
+#include "mime/mail_date_parser.h"
 
 namespace larkspin {
 namespace {
@@ -65,10 +69,63 @@
   EXPECT_EQ(SplitDate("garbage").rest, "garbage");
 }
 
+// Fields are padded to two digits; a known zone of zero is "+0000", an unknown one "-0000".
+TEST(SplitParsedDateTest, PadsTheFieldsAndWritesTheZone) {
+  MailDateTime date{.year = 2004, .month = 3, .day = 2, .hour = 1, .minute = 2, .second = 3,
+                    .zone_known = true, .zone_minutes = 60};
+  EXPECT_EQ(SplitParsedDate(date).display_date, "02.03.2004");
+  EXPECT_EQ(SplitParsedDate(date).rest, "01:02:03 +0100");
+  date.zone_minutes = -(3 * 60 + 30);
+  EXPECT_EQ(SplitParsedDate(date).rest, "01:02:03 -0330");
+  date.zone_minutes = 0;
+  EXPECT_EQ(SplitParsedDate(date).rest, "01:02:03 +0000");
+  date.zone_known = false;
+  EXPECT_EQ(SplitParsedDate(date).rest, "01:02:03 -0000");
+}
+
+// Classic never reads the date, not even where the split by position misplaces its fields.
+TEST(SplitMailDateTest, ClassicAlwaysSplitsAtTheBlanks) {
+  for (const char* const text : {"Tue, 2 Mar 2004 10:11:12 +0100", "2 Mar 2004 10:11:12 +0100",
+                                 "Tue, 10 mar 2020 01:02:03 +0000", "garbage", ""}) {
+    const SplitDateField date = SplitMailDate(text, TextEncoding::kClassic);
+    EXPECT_EQ(date.display_date, SplitDate(text).display_date) << text;
+    EXPECT_EQ(date.rest, SplitDate(text).rest) << text;
+  }
+}
+
+// The first five are read: no weekday, two other spellings of the month, no seconds, a comment. The
+// others cannot be read (no date at all, 31 April, 24:00) and are split at their blanks.
+TEST(SplitMailDateTest, Utf8ReadsTheDateAndFallsBackToTheBlanks) {
+  struct Case {
+    const char* text;
+    const char* display_date;
+    const char* rest;
+  };
+  for (const Case& c : {Case{"2 Mar 2004 10:11:12 +0100", "02.03.2004", "10:11:12 +0100"},
+                        Case{"Tue, 10 mar 2020 01:02:03 +0000", "10.03.2020", "01:02:03 +0000"},
+                        Case{"Tue, 10 March 2020 01:02:03 +0000", "10.03.2020", "01:02:03 +0000"},
+                        Case{"Tue, 2 Mar 2004 10:11 +0100", "02.03.2004", "10:11:00 +0100"},
+                        Case{"Fri, 31 Dec 1999 23:59:59 -0800 (PST)", "31.12.1999", "23:59:59 -0800"},
+                        Case{"garbage", ".00.", "garbage"}, Case{"", ".00.", ""},
+                        Case{"Fri, 31 Apr 2020 01:02:03 +0000", "31.04.2020", "01:02:03 +0000"},
+                        Case{"Tue, 2 Mar 2004 24:00:00 +0100", "02.03.2004", "24:00:00 +0100"}}) {
+    const SplitDateField date = SplitMailDate(c.text, TextEncoding::kUtf8);
+    EXPECT_EQ(date.display_date, c.display_date) << c.text;
+    EXPECT_EQ(date.rest, c.rest) << c.text;
+  }
+}
+
 // Slashes and each point turn into underscores, but a backslash is kept.
 TEST(FileIdTest, BlanksPointsSlashesAndColonsBecomeUnderscores) {
   EXPECT_EQ(FileIdOfDateText("02.03.2004 10:11:12 +0100"), "02_03_2004_10_11_12_+0100");
   EXPECT_EQ(FileIdOfDateText("a/b\\c..d"), "a_b\\c__d");
+}
+
+// A date without weekday gets a different id under each encoding, as its split differs.
+TEST(FileIdTest, TheIdFollowsTheSplitOfTheEncoding) {
+  const char* const text = "2 Mar 2004 10:11:12 +0100";
+  EXPECT_EQ(MakeFileId(SplitMailDate(text, TextEncoding::kClassic)), "Mar_00_10_11_12_+0100");
+  EXPECT_EQ(MakeFileId(SplitMailDate(text, TextEncoding::kUtf8)), "02_03_2004_10_11_12_+0100");
 }
 
 // English weekday and month names come from tm_wday and tm_mon, day and time fields are padded to
@@ -86,6 +143,9 @@
                        .tm_mon = c.month - 1, .tm_year = c.year - 1900, .tm_wday = c.weekday, .tm_yday = 0,
                        .tm_isdst = 0, .tm_gmtoff = c.seconds_east, .tm_zone = nullptr};
     EXPECT_EQ(FormatMailDate(time), c.text);
+    // A date written here splits alike under both encodings.
+    EXPECT_EQ(DateColumnText(SplitMailDate(c.text, TextEncoding::kUtf8)),
+              DateColumnText(SplitMailDate(c.text, TextEncoding::kClassic)));
   }
 }
 
